The listing floor always asks the server for all five kinds of object: server information, sinks, sources, playback streams and recording streams. A client that lists only the sinks therefore has no fair floor to be measured against, because the figure includes four answers it never requests. Let the command line name the wanted kinds with the words server, sink, source, sink-input and source-output, and request and print just those, still in one round trip. Without arguments the program should behave as it does today. A word that names no kind should be reported on stderr with exit status 2, before any connection is made.

The program exists to give a lower bound: the least that a libpulse client has to do to produce a listing. Today `main` takes no parameters and sends five requests unconditionally, for the server information, the sinks, the sources, the sink inputs and the source outputs. The bound it gives is therefore the bound for the full listing only. If the thing being compared prints just the sinks, the comparison flatters it, since this program also pays for four more answers, their parsing and their formatting.

The need is for the same measurement on a smaller listing. The five requests are already independent: each has its own callback, and `Listing` has one string per kind of object. Leaving a request out therefore needs no change in the callbacks. What is missing is a way to say which requests to make, and the command line is the natural place because a bench script can vary it from run to run.

For the vocabulary I want the words that the output already uses. `AddObject` starts each line with its `Kind` argument, and the sink input and source output lines use the hyphenated forms, so `sink-input` on the command line gives lines that begin with `sink-input`. Somebody who has seen the output once knows the arguments. The cost is that each word then stands in two places, in the callback and in the table that reads the command line, so the comment above `AddObject` has to say that the two must agree.

Inside the program I prefer a small `Selection` struct with a flag per kind over comparing strings at each request. The `Kinds` table maps each word to a member pointer, and `main` tests `wanted.Sinks` and its neighbours. If a request were guarded by a literal and that literal were misspelt, the request would silently never be made, whereas a misspelt member name does not compile. The same table also supplies the words for the error message, so that text cannot fall out of step with what is accepted.

I also consider putting the request itself into the table, as a function pointer for each kind, which would let `main` loop over the rows. The libpulse request functions take differently typed callbacks, so each row would need a wrapper lambda just to give them a common signature. Five plain `if` statements are shorter, and they leave the libpulse calls readable in `main`, which matters in a program whose purpose is to show the minimum work.

No arguments must keep meaning the full listing, because existing bench runs probably start the program that way. `Select` handles this first: it computes `all` as `Count <= 1` and sets the five flags to that value. With the program name alone, `Count` is 1, each flag is true, and the five requests go out in the same order as now. Using `<=` also covers an `argc` of 0, which the language permits.

Take the single argument `sink` as an example. Under the present lines it has no effect: `main` does not look at its arguments, and five requests are sent. Under the new lines `Count` is 2, so the flags start out false, the word matches the second row of `Kinds`, and only `wanted.Sinks` becomes true. One request is sent. `FloorClient::Sent` raises the pending count once per request, so `Wait` has one answer to wait for instead of five, and the other strings in `Listing` stay empty.

Now take `sinks`, an easy slip. Today it is ignored in the same way, and the caller gets a full listing with no hint that the word meant nothing. In a benchmark that is the worst outcome, because the run succeeds and yields a figure for the wrong workload. With the new lines no row matches, and stderr gets `unknown kind "sinks", expected server sink source sink-input source-output`. The exit status is 2, which keeps a wrong command line apart from the status 1 that `main` returns when connecting or waiting fails.

That check comes before `FloorClient` is constructed, so a bad word costs no connection and needs no running server to be noticed. `Select` stops at the first unknown word. For `sink bogus` it will already have set `Sinks` by then, but this does no harm, because `main` returns without reading the flags.

Repeated words and their order need a decision too. Setting a flag twice is the same as setting it once, so `sink sink` makes one request and no line is duplicated. The requests follow the order of the `if` statements and not that of the arguments, so `sink-input sink` asks for the sinks first. I think that is right, since the comment on `Listing` already promises an output order that does not depend on when the answers arrive, and a fixed order keeps two runs comparable.

The round trip property has to survive, because it is the point of the program. Nothing between the guarded requests runs the main loop, so whatever was selected still leaves together when `Wait` first iterates it. The comment there speaks of five requests, which stops being true in general, so it has to be reworded. The comment on `Listing` should also say that an unrequested kind leaves its string empty, and the description at the top of the file should show the usage line.

A test should pin down four things against a server with a known set of objects. A run without arguments gives the full listing as before. Each word alone gives only lines that begin with that word, or no output and status 0 if there are no such objects. Two words in either order give identical output. An unknown word gives status 2 with nothing on stdout, and it does so even when `PULSE_SERVER` points at nothing, which shows that the check really does come before the connection.

@@ -1,17 +1,23 @@
 // The floor for a listing through libpulse: asks, in one round trip, for the
 // server information, the sinks, the sources, the playback streams and the
 // recording streams, and prints one line per object (index, name or
-// description, channel volumes, mute) with one write.
+// description, channel volumes, mute) with one write. Arguments narrow the
+// listing to the kinds they name, so that a client that lists less has its
+// floor too:
+//
+//     pulse_list_floor [server] [sink] [source] [sink-input] [source-output]
 #include "pulse_floor.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The answers gather here until the end, one string per kind of object, so the order of the output
-// does not depend on the order in which the server's answers arrive.
+// does not depend on the order in which the server's answers arrive. The string of a kind that was
+// not asked for stays empty.
 struct Listing {
     FloorClient* Client;
     std::string Server, Sinks, Sources, SinkInputs, SourceOutputs;
@@ -19,7 +25,8 @@
 
 // Volumes are printed as the server's raw numbers, where PA_VOLUME_NORM (65536) is 100%: a stereo
 // sink at half of that reads "volume 32768 32768". A null name or description prints as an empty
-// text, since adding a null pointer to a string is undefined.
+// text, since adding a null pointer to a string is undefined. Kind is also the word that asks for
+// these objects on the command line, so it must agree with the one in Kinds.
 void AddObject(std::string& Lines, const char* Kind, std::uint32_t Index, const char* Name,
                const char* Description, const pa_cvolume& Volume, int Mute) {
     Lines += Kind;
@@ -90,22 +97,69 @@
                   Info->mute);
 }
 
+// What the command line asks for, one flag per kind of object.
+struct Selection {
+    bool Server, Sinks, Sources, SinkInputs, SourceOutputs;
+};
+
+// The word that asks for a kind is the one its lines begin with.
+const struct {
+    const char* Word;
+    bool Selection::*Flag;
+} Kinds[] = {
+    {"server", &Selection::Server},
+    {"sink", &Selection::Sinks},
+    {"source", &Selection::Sources},
+    {"sink-input", &Selection::SinkInputs},
+    {"source-output", &Selection::SourceOutputs},
+};
+
+// Selects the kinds the arguments name, or all of them when there are no arguments. The first word
+// that names no kind is reported and ends the selection with false.
+bool Select(int Count, char** Words, Selection& Into) {
+    const bool all = Count <= 1;
+    Into = {all, all, all, all, all};
+    for (int word = 1; word < Count; ++word) {
+        bool known = false;
+        for (const auto& kind : Kinds)
+            if (std::strcmp(Words[word], kind.Word) == 0)
+                Into.*kind.Flag = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown kind \"%s\", expected", Words[word]);
+            for (const auto& kind : Kinds)
+                std::fprintf(stderr, " %s", kind.Word);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before connecting: a misspelt word must not pass for a measurement of something else.
+    Selection wanted{};
+    if (!Select(argc, argv, wanted))
+        return 2;
     FloorClient client("pulse_list_floor");
     if (!client.Connect())
         return 1;
     // The callbacks write through this address, so it has to stay in place until Wait returns.
     Listing listing{&client, {}, {}, {}, {}, {}};
     pa_context* context = client.Context();
-    // Nothing waits between these five requests. They leave together when Wait first runs the main
-    // loop, which is what makes this one round trip.
-    client.Sent(pa_context_get_server_info(context, OnServer, &listing));
-    client.Sent(pa_context_get_sink_info_list(context, OnSink, &listing));
-    client.Sent(pa_context_get_source_info_list(context, OnSource, &listing));
-    client.Sent(pa_context_get_sink_input_info_list(context, OnSinkInput, &listing));
-    client.Sent(pa_context_get_source_output_info_list(context, OnSourceOutput, &listing));
+    // Nothing waits between these requests. However many are wanted, they leave together when Wait
+    // first runs the main loop, which is what makes this one round trip.
+    if (wanted.Server)
+        client.Sent(pa_context_get_server_info(context, OnServer, &listing));
+    if (wanted.Sinks)
+        client.Sent(pa_context_get_sink_info_list(context, OnSink, &listing));
+    if (wanted.Sources)
+        client.Sent(pa_context_get_source_info_list(context, OnSource, &listing));
+    if (wanted.SinkInputs)
+        client.Sent(pa_context_get_sink_input_info_list(context, OnSinkInput, &listing));
+    if (wanted.SourceOutputs)
+        client.Sent(pa_context_get_source_output_info_list(context, OnSourceOutput, &listing));
     // After a refusal or a lost connection nothing is printed, not even the parts that did arrive.
     if (!client.Wait())
         return 1;
